The parser for dates that users type accepts the month as a number between slashes and nothing else. Someone who enters 15 Jun 2024, 15-Jun-2024 or 15/June/2024, forms common in written reports and free of any doubt about which number is the month, is told the date is invalid. Please accept English month names in user date texts, in any letter case, in full or shortened to three letters or more, with slashes, hyphens or blanks between the parts and the optional time after them. All-number dates must keep their present meaning, and 2024-06-15 and 15 6 2024 must stay refused.

GetComponentOfEgyDate reads the date text a user typed. At present it trims the text, cuts it at the first blank, treats what stands before the blank as the date and what follows as the time, and then splits the date at slashes. It goes on only if there are exactly three pieces and AllDigits holds for each of them. A month written as a word therefore cannot pass, whatever separator the user chooses.

The three common spellings fail for slightly different reasons. For "15/Jun/2024" the split gives three pieces, but AllDigits refuses "Jun". For "15-Jun-2024 10:20" the date part is "15-Jun-2024", which holds no slash, so the split returns 1 instead of 3. For "15 Jun 2024" the cut at the first blank leaves "15" as the date and "Jun 2024" as the time, and again the split returns 1. So a month name alone is not enough: the step that separates the date from the time has to change as well.

The need is real because GetEpicDateFromEgyptDate is what the history screens call with the text the user gave them. A named month is also the one way of writing a date in which day and month cannot be confused. With 5/6/2024, someone used to month-first dates gets the wrong day without any warning, whereas 5 Jun 2024 has one reading.

I start with the name lookup. MonthFromName compares the text with the twelve English names and returns 1 to 12, or 0 if nothing matches. It accepts any shortening of at least three letters, because the first three letters of the twelve names all differ. That covers "Jun" and "June", and also "Sept", which a table of three-letter forms plus full names would miss. "Ju" is too short and gives 0, and "Junes" gives 0 because it is longer than the name it would have to begin.

Letter case is folded by hand over A to Z. The tolower of the C library depends on the locale, and the program's number helpers avoid the C library for that same reason, since Qt sets the user's locale. The names are plain ASCII, so a small loop is enough and the result is the same on every machine. For the same reason I keep to English names instead of asking the system for localized ones: a date text should not mean something on one desk and nothing on another.

The next question is which separators to allow. Slashes remain the ordinary form, and there the month may be a number or a name. Hyphens and blanks are accepted only when the middle piece is a month name. If I let numbers through with hyphens, "2024-06-15" would split into three pieces of digits and fail only later, on its day, while "10-06-15" would be taken as 10 June of the year 15. Requiring a name keeps those texts refused, as they are today, so the new forms add no new ambiguity.

For the blank-separated form I need to know whether the first blank ends the date or lies inside it. The first word settles this. If it consists of digits alone, it cannot be a complete date, because a complete date in one word has separators in it. In that case SplitUserDate takes two more words as month and year and leaves the remainder as the time. If the first word is anything else, it is the whole date, exactly as the present cut at the first blank has it. TakeWord removes one word and trims what follows, so extra blanks between the words do no harm.

With "15 Jun 2024 10:20", SplitUserDate takes "15" as the first word, finds that it is all digits, and then takes "Jun" and "2024", which leaves "10:20" in timePart. MonthFromName("Jun") is 6, so the components are day 15, month 6, year 2024, hour 10 and minute 20. Under the present lines the same text stops at the date split with ok false. "15/6/2024 10:20" takes the slash branch and gives the same pieces and the same time text as it does now.

The splitting code is at present a lambda inside GetComponentOfEgyDate. The date step now needs it from a separate helper, while the time step still uses it with a colon, so I make it a function, SplitPieces, in the unnamed namespace. Its behaviour stays as it is: it keeps empty pieces, and it returns 4 when a fourth exists, so it does not write beyond the third entry. GetNthPart would be the wrong tool here, since it drops empty pieces and would read "1//2024" as a date with two parts.

The month check needs some care, because the month is no longer covered by the AllDigits test in the first condition. MonthNumber returns the number for a piece of digits and the looked-up month for anything else, with 0 when the piece is neither. The existing range test, mm >= 1, then refuses that 0. It runs before GetDaysOfMonth is called, and this order matters: GetDaysOfMonth answers 30 for a month outside 1 to 12, so without the earlier test a meaningless month could pass with day 15. I extend the comment there to say that it now guards this case too.

"1//2024" is still refused, but by a different check. Its empty month piece fails AllDigits inside MonthNumber, MonthFromName returns 0 for it, and the range test rejects it. The comment on AllDigits uses this very text as its example of an empty piece, which would become misleading, so I change the example to "/6/2024", where the empty day is still refused by AllDigits directly.

The calendar rules apply to named months without further work, because a name becomes an ordinary month number before the day is compared. "29-Feb-2024" passes and "29-Feb-2023" does not, just like 29/2/2024 and 29/2/2023. The year is still taken as written, so "15-Jun-24" means the year 24, the same as 15/6/24 does now. Guessing a century only for the new forms would give two date spellings two different rules.

No signature changes, and neither does the declared contract that a false result comes with one error-log block. The parser for server texts is a separate function with its own rules, and month names have no place there. The comment at the top of the source describes how the two parsers differ in strictness, so it should also say that user texts may name their month.

A test should pin that "15/Jun/2024", "15-jun-2024", "15 JUNE 2024" and "15/6/2024" give equal results, with and without "10:20:30" behind them, and that "1 Sept 2024" is month 9. Among the refusals it should hold "2024-06-15", "15-6-2024", "15 6 2024", "15 Ju 2024", "15 Jun", "1//2024" and "29-Feb-2023". One text with several blanks between its words is worth adding, as is a loop over all twelve names against their numbers, which would catch a misordered or misspelled table entry.

@@ -3,8 +3,8 @@
  * parsers split a text into six components, and EpochFromComponents adds those up as days and
  * seconds; GetDateFromEpic goes the other way. The parsers differ in strictness: the one for
  * server texts takes leading digits and checks no calendar ranges, while the one for user texts
- * checks every field and reports failure. Both directions share IsLeap and MonthDays, so they
- * agree on the calendar.
+ * checks every field and reports failure. User texts may also give the month by its English name,
+ * as in "15 Jun 2024". Both directions share IsLeap and MonthDays, so they agree on the calendar.
  */
 #include "common/EpicDate.h"
 
@@ -32,6 +32,28 @@
   return static_cast<int>(*v);
 }
 
+// The month names a user text may hold, in lower case and in calendar order. Their first three
+// letters differ from one another, so any shortening that keeps those means one month.
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+
+// 1 to 12 for an English month name in any letter case, in full or shortened to three letters or
+// more; 0 for any other text. The letters are folded here rather than with tolower, which follows
+// the locale.
+int MonthFromName(std::string_view s) {
+  if (s.size() < 3)
+    return 0;
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  for (size_t i = 0; i < std::size(kMonthNames); ++i)
+    if (kMonthNames[i].substr(0, lower.size()) == lower)
+      return static_cast<int>(i) + 1;
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
@@ -40,7 +62,31 @@
   return s;
 }
 
-// Refuses an empty piece too, which is how "1//2024" and a time of "10:" fail.
+// Takes the first word off the front of text, together with the blanks behind it.
+std::string_view TakeWord(std::string_view& text) {
+  const size_t blank = text.find(' ');
+  const std::string_view word = text.substr(0, blank);
+  text = blank == std::string_view::npos ? std::string_view() : Trim(text.substr(blank + 1));
+  return word;
+}
+
+// Splits s at sep and returns the number of pieces. Keeps empty pieces, unlike GetNthPart, and
+// returns 4 as soon as a fourth piece exists, so out is never written past its third entry.
+int SplitPieces(std::string_view s, char sep, std::string_view out[3]) {
+  int n = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t p = s.find(sep, start);
+    if (n == 3)
+      return 4;
+    out[n++] = s.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start);
+    if (p == std::string_view::npos)
+      return n;
+    start = p + 1;
+  }
+}
+
+// Refuses an empty piece too, which is how "/6/2024" and a time of "10:" fail.
 bool AllDigits(std::string_view s) {
   if (s.empty() || s.size() > 9)
     return false;
@@ -48,6 +94,31 @@
     if (c < '0' || c > '9')
       return false;
   return true;
+}
+
+// The month a user text gives as a number or as a name; 0 when the piece is neither. A number is
+// not checked against the calendar here.
+int MonthNumber(std::string_view s) {
+  return AllDigits(s) ? *LeadingDigits(s) : MonthFromName(s);
+}
+
+// Splits the date at the front of a user text into day, month and year, and leaves the text of
+// the time, if any, in timePart. Between slashes the month may be a number or a name. Between
+// hyphens or blanks it must be a name, so that "2024-06-15" and "15 6 2024" are refused. False
+// when the text has none of these shapes; the caller still has to check the pieces.
+bool SplitUserDate(std::string_view text, std::string_view d[3], std::string_view& timePart) {
+  timePart = Trim(text);
+  const std::string_view first = TakeWord(timePart);
+  if (AllDigits(first)) {
+    // A number alone is no whole date, so the date is in three words: "15 Jun 2024 10:20".
+    d[0] = first;
+    d[1] = TakeWord(timePart);
+    d[2] = TakeWord(timePart);
+    return MonthFromName(d[1]) != 0;
+  }
+  if (SplitPieces(first, '/', d) == 3)
+    return true;
+  return SplitPieces(first, '-', d) == 3 && MonthFromName(d[1]) != 0;
 }
 } // namespace
 
@@ -159,31 +230,12 @@
 bool GetComponentOfEgyDate(std::string_view text, int& year, int& month, int& day, int& hours,
                            int& minutes, int& seconds) {
   year = month = day = hours = minutes = seconds = 0;
-  const std::string_view t = Trim(text);
-  const size_t blank = t.find(' ');
-  const std::string_view datePart = t.substr(0, blank);
-  const std::string_view timePart = blank == std::string_view::npos ? std::string_view()
-                                                                    : Trim(t.substr(blank + 1));
-  // Keeps empty pieces, unlike GetNthPart, and returns 4 as soon as a fourth piece exists, so out
-  // is never written past its third entry.
-  auto split = [](std::string_view s, char sep, std::string_view out[3]) {
-    int n = 0;
-    size_t start = 0;
-    for (;;) {
-      const size_t p = s.find(sep, start);
-      if (n == 3)
-        return 4;
-      out[n++] = s.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start);
-      if (p == std::string_view::npos)
-        return n;
-      start = p + 1;
-    }
-  };
-  std::string_view d[3], tm[3];
-  bool ok = split(datePart, '/', d) == 3 && AllDigits(d[0]) && AllDigits(d[1]) && AllDigits(d[2]);
+  std::string_view d[3], tm[3], timePart;
+  // The month piece may be a name; it is checked below, once it is a number.
+  bool ok = SplitUserDate(text, d, timePart) && AllDigits(d[0]) && AllDigits(d[2]);
   int h = 0, mi = 0, s = 0;
   if (ok && !timePart.empty()) {
-    const int n = split(timePart, ':', tm);
+    const int n = SplitPieces(timePart, ':', tm);
     ok = n >= 2 && n <= 3 && AllDigits(tm[0]) && AllDigits(tm[1]) && (n == 2 || AllDigits(tm[2]));
     if (ok) {
       // At most nine digits each (AllDigits): every value fits.
@@ -196,11 +248,11 @@
   int dd = 0, mm = 0, yy = 0;
   if (ok) {
     dd = *LeadingDigits(d[0]);
-    mm = *LeadingDigits(d[1]);
+    mm = MonthNumber(d[1]);
     yy = *LeadingDigits(d[2]);
-    // The month is tested before GetDaysOfMonth is asked, which would give month 13 30 days.
-    // 29/2/2024 passes and 29/2/2023 does not. The year is taken as written, so 24 means the year
-    // 24.
+    // The month is tested before GetDaysOfMonth is asked, which would give 30 days to month 13 and
+    // to the 0 of a piece that is no month. 29/2/2024 and 29-Feb-2024 pass, and the same day of
+    // 2023 does not. The year is taken as written, so 24 means the year 24.
     ok = yy >= 1 && yy <= 9999 && mm >= 1 && mm <= 12 && dd >= 1 && dd <= GetDaysOfMonth(mm, yy);
   }
   if (!ok) {
